Enter always answers OK in the message box, even when Cancel is offered, so a stray Enter can confirm a destructive question. Callers should be able to pass the Windows default-button value 0x100 along with the OK/Cancel flag, so that the box opens with Cancel focused and Enter answers Cancel unless the user has moved the focus to OK. Boxes shown without that value must behave as they do today.

The Enter branch of `HandleMessage` sets `result_` to `kMessageBoxResultOk` without looking at `flags_` or at the focus. That suits notices, but it is a poor default for a question whose OK cannot be undone. The dialogs for fingerprints and passkeys use the answer of this box, so at least some callers probably ask that kind of question. The flags and results already take the values of the Windows message box, and Windows uses 0x100 to make the second button the default. A caller who passes 0x100 today gets no effect on Enter, which still answers OK.

I want to honour that value instead of changing Enter for every OK/Cancel box. The present comment states that Enter counts as OK even when Cancel is shown, so this is deliberate, and existing callers may rely on it. The button set takes the low four bits and the icon the next four, so 0x100 collides with neither. I keep the constant local because the main window already passes a plain number, 0x31, and callers can combine 0x100 with the existing flags in the same way.

Changing the result of Enter is not enough by itself. The user should see which button is the default, so `InitWindow` gives Cancel the focus once the buttons have their rectangles. Cancel is the last entry in `buttons_`, because the OK/Cancel set is built with OK first. Once the focus is visible, Enter also has to respect it: if the user tabs to OK and presses Enter, answering Cancel would be wrong. In this mode Enter therefore answers OK only while the control named OK has the focus. With Cancel, the close button or no control focused, it answers Cancel, which is the safe side. Comparing the name also avoids indexing `buttons_`, which could be empty if the layout had no content area.

Take flags 0x131, which is OK/Cancel with the warning icon and 0x100. Under the present lines, Enter returns 1. Under the new lines it returns 2 straight after opening, and 1 once the focus is on OK. With 0x31, Enter returns 1 both before and after the change, wherever the focus is. With 0x110 the box has only OK, so the default-button value is ignored: no focus is set and Enter still returns 1. The helper compares the whole 0xF00 group with 0x100, so 0x200, which names a third button, does not select Cancel either.

Escape keeps its own branch and answers Cancel in every case. The comment above the Enter branch needs to state the new exception. Tests should pin down the result of Enter for 0x131 on opening and after moving the focus to OK, and for 0x31 and 0x110 as the unchanged cases. It is also worth checking that Cancel still has the focus once the box is on screen, because it is set while the window is being created.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr DWORD kMessageBoxStyle = 0x96C80000;  // popup, visible, caption, system menu
+
+// The default button, in the third group of four flag bits as in the Windows message box: 0x100
+// makes the second button the default.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonSecond = 0x100;
+
+// True when the caller made Cancel the default. A box without Cancel ignores the value.
+bool IsCancelDefault(int flags) {
+  return (flags & 0xF) == kMessageBoxOkCancel &&
+         (flags & kDefaultButtonMask) == kDefaultButtonSecond;
+}
+
+// What Enter answers while `focused` (may be null) has the keyboard focus.
+int ResultForEnter(int flags, const ui::CControlUI* focused) {
+  if (!IsCancelDefault(flags)) return kMessageBoxResultOk;
+  const bool okFocused = focused && focused->GetName() == u"OK";
+  return okFocused ? kMessageBoxResultOk : kMessageBoxResultCancel;
+}
 
 // The box that is open now. Only the UI thread reads or writes it.
 CDuiMessageBox* CurrentMessageBox = nullptr;
@@ -95,6 +113,8 @@
     buttons_[i]->SetFixedWidth(box.right - box.left);
     buttons_[i]->SetFixedHeight(box.bottom - box.top);
   }
+  // Cancel is the last button; the focus shows the user that Enter will choose it.
+  if (IsCancelDefault(flags_)) buttons_.back()->SetFocus();
 }
 
 ui::CTextUI* CDuiMessageBox::AddText(int textWidth) {
@@ -148,10 +168,11 @@
 }
 
 LRESULT CDuiMessageBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Enter counts as OK even when Cancel is shown, and Escape counts as Cancel even on an OK-only
-  // box.
+  // Enter counts as OK even when Cancel is shown, unless the caller made Cancel the default: then
+  // it counts as OK only while the OK button has the focus. Escape counts as Cancel even on an
+  // OK-only box.
   if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
-    result_ = kMessageBoxResultOk;
+    result_ = ResultForEnter(flags_, m_pm.GetFocus());
     Close(static_cast<UINT>(result_));
     return 0;
   }
